Each of the thirteen searchable code fields that MontaLayout builds is spread over two distant places. Its caption, edit, search button and description are created one by one with hand-computed coordinates, and its handlers sit in a separate table near the end of the method. Widening an edit means recalculating its neighbours, and a field left out of the table gets a dead button. Describe each of these fields once, in one place, with its neighbours' positions following from the edit. The screen, the tab order, the F3 behaviour and the exit checks must stay exactly as they are.

MontaLayout treats a searchable field as up to four unrelated controls. For the company it creates Label2, DBEdit5, b_empresa and DBText2 in four calls, each with its own coordinates, and only much later does a row of pares join b_empresa to DBEdit5 and to the two handlers. The same pattern repeats for the thirteen fields in that table. Twelve of them have a description, and DBEdit51 has only a caption, an edit and a button.

The coordinates are not independent. In all thirteen fields the edit starts 16 below the top of its caption, and the button starts 2 to the right of the edit. Where there is a description, it starts 2 below the top of the edit. So most of these numbers are sums somebody worked out by hand from the left, the top and the width of the edit. Only the comments on the small helpers say so, and nothing keeps them consistent when one of them changes.

The distance between creation and wiring is the second weakness. A button that is created but never entered in pares compiles and shows, yet it does nothing when clicked, and its edit has neither F3 nor an exit check. The table also has to come after the controls, because its rows copy the pointers by value. The comment above MontaLayout has to warn about that, which is a sign that the order is easy to get wrong.

I therefore want one call per field that creates the controls, places them and attaches the handlers. Creation and wiring then happen together, the ordering rule disappears, and a field cannot be half finished, because the click handler is part of the same description as the button. The call is a local lambda, pesquisa, next to ds. It needs this for ui::method and LigaF3, and a new member function would have to be declared in the class, which I do not want to touch for a matter internal to this method.

The arguments are grouped into four small structs, one per control, instead of one long parameter list. A flat list would hold about eight string literals in a row, and swapping a column with a control name would compile silently. With LegendaCampo, CodigoCampo, BuscaCampo and DescricaoCampo, each name stands beside the pointer it belongs to. The pointers are passed by address, because the form's members have to receive the controls: code elsewhere in the form uses several of them by name, for instance DBEdit46 and DBEdit47 when an input is refused.

A smaller step would be to keep pares and only compute the coordinates in a helper. That removes the arithmetic but leaves the dead-button problem and the ordering rule in place. The opposite step, a single table of all fields walked by one loop, does not fit either. The fields sit on five different panels that are created along the way, with other controls between them, so one loop would have to change the creation order.

Creation order matters because Qt builds the default tab chain from it. Inside pesquisa the order is caption, edit, button, description, which is the order the separate calls use today. Each call also stands exactly where the old group stood, so the sequence across fields is unchanged too. Attaching the handlers earlier should make no difference, since they run on a click, a key or a loss of focus, and none of these occurs while the controls are being built.

The company field shows that the positions hold. Today it has the caption at 8, 4, the edit at 8, 20 with width 50, the button at 60, 20 and the description at 88, 22. With left 8, top 4 and width 50, pesquisa puts the edit at 4 + 16 = 20, the button at 8 + 50 + 2 = 60, and the description at 60 + 24 + 4 = 88 and 4 + 18 = 22. If someone later widens that edit to 70, the button moves to 80 and the description to 108 by themselves, while under the present lines the button would stay at 60, overlapping the edit.

The currency field is the one exception in the horizontal spacing. DBEdit50 starts at 324 with width 30, so SpeedButton8 is at 356, but DBText15 starts at 382, which is 2 after the button and not 4. Aligning it with the others would move a control on the screen, and that is not the purpose here. So the gap is a member of DescricaoCampo, vao, which defaults to 4, and this field passes 2: 356 + 24 + 2 gives 382 again.

F3 has three behaviours today, expressed as comparisons against particular edits inside the loop. DBEdtModeloDocumento passes false to LigaF3, so its key clicks even a disabled button. DBEdit22 gets no F3 at all. The other eleven fields use the normal rule. I turn this into TeclaF3 with the values Sempre, Nenhuma and SeHabilitado, the last being the default. The two exceptions then stand in the description of the field they concern. The missing F3 on DBEdit22 may well be an oversight, since its sibling DBEdit19 has the key, but adding it would change behaviour, so it stays as it is.

Two smaller irregularities need room as well. The captions Label23 and Label25 are not kept in any member, so the caption's destination may be null and is tested before it is written. DBEdit51 has neither a description nor an exit check. The description argument therefore defaults to an empty one that creates nothing, and the exit handler may be null. The two buttons that have a hint, SpeedButton5 and SpeedButton10, pass it, and the rest fall back to the empty hint they have now. Label20 keeps its width of 140 against the default of 120.

Exit handlers deserve particular care, because they are not only triggered by the focus. Code elsewhere in the form calls ExecutaSaida on DBEdit5, DBEdit50 and DBEdit22, and that runs whatever is in OnExit. If one of these handlers were lost in the rewrite, the check would be skipped silently. I therefore carry over each click and exit pair from pares field by field, including the null for DBEdit51.

Some comments become false and have to change with the code. The one above MontaLayout describes the table that has to come last, the one at DBETimbrado explains why that field cannot be a row of the table, and the one at ExecutaSaida says that DBEdit51 gets no check from the header table. DBETimbrado is still wired by hand, because it has no search button, and FirstTabField is still set to DBEdit28 afterwards.

A test should pin down the geometry and the wiring for all thirteen fields. For geometry it can compare the bounds of each edit, button and description with today's numbers, with DBText15 at 382 as the most telling case. For wiring it can check that OnClick is set on each button and OnExit on each edit except DBEdit51, and that OnKeyDown is empty on DBEdit22 and set on the other twelve. Pressing F3 in DBEdtModeloDocumento with its button disabled should still clear the key, while in DBEdit5 under the same condition the key should pass through.

@@ -124,6 +124,48 @@
     g->SetReadOnly(true);
     return g;
 }
+
+using AcaoCampo = void (TF_NotasEntradaDetalhe::*)(QObject*);
+
+// When F3 in a code field presses its search button: only while the button is enabled, always, or
+// never.
+enum class TeclaF3 { SeHabilitado, Sempre, Nenhuma };
+
+// The parts of one searchable header field, as MontaLayout describes them. destino is the address
+// of the form's pointer that receives the control; a caption that no member keeps has null there.
+struct LegendaCampo {
+    ui::Label** destino;
+    const char* nome;
+    const char* texto;
+    int largura = 120;
+};
+
+struct CodigoCampo {
+    ui::DBEdit** destino;
+    const char* nome;
+    const char* coluna;
+    int largura;
+};
+
+// click runs the search and is required; exit checks the code when the user leaves it and may be
+// null.
+struct BuscaCampo {
+    ui::SpeedButton** destino;
+    const char* nome;
+    AcaoCampo click;
+    AcaoCampo exit;
+    const char* hint = "";
+    TeclaF3 f3 = TeclaF3::SeHabilitado;
+};
+
+// Left empty for a field without a description. vao is the gap between the button and the text.
+struct DescricaoCampo {
+    ui::DBText** destino = nullptr;
+    const char* nome = nullptr;
+    const char* coluna = nullptr;
+    int largura = 0;
+    int vao = 4;
+};
 
 }  // namespace
 
@@ -164,39 +206,57 @@
     if (F_NotasEntradaDetalhe == this) F_NotasEntradaDetalhe = nullptr;
 }
 
-// Creates the controls from top to bottom, then the menus, and last the table that joins search
-// buttons to their fields. The table has to come last because it copies the pointers by value: a
-// row built before its control was created would hold no usable pointer.
+// Creates the controls from top to bottom, then the menus. A searchable header field is described
+// in a single call of pesquisa, which creates its controls, places them and attaches the handlers.
+// The order of the calls is the order of creation, and so the default tab order.
 void TF_NotasEntradaDetalhe::MontaLayout()
 {
+    using Tela = TF_NotasEntradaDetalhe;
     data::DataSource* ds = &DS_Nota_Entrada;
+
+    // l and t place the caption; the rest follows from them and from the width of the edit. The
+    // edit is 16 lower, the button (24 wide) 2 to its right, and the description 2 below the edit's
+    // top.
+    auto pesquisa = [this, ds](QWidget* parent, int l, int t, const LegendaCampo& legenda, const CodigoCampo& codigo,
+                               const BuscaCampo& busca, const DescricaoCampo& descricao = {}) {
+        ui::Label* x = label(parent, legenda.nome, legenda.texto, l, t, legenda.largura);
+        if (legenda.destino) *legenda.destino = x;
+        ui::DBEdit* e = edit(parent, codigo.nome, ds, codigo.coluna, l, t + 16, codigo.largura);
+        *codigo.destino = e;
+        const int lBotao = l + codigo.largura + 2;
+        ui::SpeedButton* b = botao(parent, busca.nome, lBotao, t + 16, busca.hint);
+        *busca.destino = b;
+        if (descricao.destino)
+            *descricao.destino = text(parent, descricao.nome, ds, descricao.coluna, lBotao + 24 + descricao.vao, t + 18,
+                                      descricao.largura);
+        b->OnClick = ui::method(this, busca.click);
+        if (busca.exit) e->OnExit = ui::method(this, busca.exit);
+        if (busca.f3 == TeclaF3::Sempre) LigaF3(e, b, false);
+        else if (busca.f3 == TeclaF3::SeHabilitado) LigaF3(e, b);
+    };
 
     Panel1 = new ui::Panel(this, QStringLiteral("Panel1"));
     // The panel height has to cover its lowest row. The access key field ends at 126 + 22 = 148
     // and PnlControleTimbrado at 120 + 28 = 148, which leaves 2 of the 150. A further row needs a
     // taller panel; the pages below take whatever height is left.
     ui::setAlign(Panel1, ui::Align::Top, 150);
-    Label2 = label(Panel1, "Label2", "Empresa", 8, 4);
-    DBEdit5 = edit(Panel1, "DBEdit5", ds, "CODIGO_EMPRESA", 8, 20, 50);
-    b_empresa = botao(Panel1, "b_empresa", 60, 20);
-    DBText2 = text(Panel1, "DBText2", ds, "RAZAO_SOCIAL_EMPRESA", 88, 22, 250);
-    Label4 = label(Panel1, "Label4", "Categoria", 350, 4);
-    DBEdit28 = edit(Panel1, "DBEdit28", ds, "SEQUENCIAL_CATEGORIA_ENTRADA", 350, 20, 50);
-    b_categoria = botao(Panel1, "b_categoria", 402, 20);
-    DBText3 = text(Panel1, "DBText3", ds, "NOME_CATEGORIA", 430, 22, 240);
+    pesquisa(Panel1, 8, 4, {&Label2, "Label2", "Empresa"}, {&DBEdit5, "DBEdit5", "CODIGO_EMPRESA", 50},
+             {&b_empresa, "b_empresa", &Tela::b_empresaClick, &Tela::DBEdit5Exit},
+             {&DBText2, "DBText2", "RAZAO_SOCIAL_EMPRESA", 250});
+    pesquisa(Panel1, 350, 4, {&Label4, "Label4", "Categoria"}, {&DBEdit28, "DBEdit28", "SEQUENCIAL_CATEGORIA_ENTRADA", 50},
+             {&b_categoria, "b_categoria", &Tela::b_categoriaClick, &Tela::DBEdit28Exit},
+             {&DBText3, "DBText3", "NOME_CATEGORIA", 240});
     Label5 = label(Panel1, "Label5", "Nota Entrada", 8, 46);
     DBEdit4 = edit(Panel1, "DBEdit4", ds, "NOTA_ENTRADA", 8, 62, 160);
     DBEdit25 = edit(Panel1, "DBEdit25", ds, "DOCUMENTO", 240, 62, 60);
     Label29 = label(Panel1, "Label29", "a", 265, 66, 12);
     DBEdit30 = edit(Panel1, "DBEdit30", ds, "NUMERO_COMPLEMENTO", 331, 62, 60);
-    Label1 = label(Panel1, "Label1", "Fornecedor", 8, 88);
-    DBEdit1 = edit(Panel1, "DBEdit1", ds, "CGC_FORNECEDOR", 8, 104, 130);
-    b_fornecedor = botao(Panel1, "b_fornecedor", 140, 104);
-    DBText1 = text(Panel1, "DBText1", ds, "RAZAO_SOCIAL_FORNECEDOR", 168, 106, 260);
-    Label6 = label(Panel1, "Label6", "Propriedade Rural", 440, 88);
-    DBEdit32 = edit(Panel1, "DBEdit32", ds, "ID_PROPRIEDADE_RURAL", 440, 104, 60);
-    SpeedButton5 = botao(Panel1, "SpeedButton5", 502, 104, "Consulta Propriedade Rural");
-    DBText11 = text(Panel1, "DBText11", ds, "PROPRIEDADE_RURAL", 530, 106, 150);
+    pesquisa(Panel1, 8, 88, {&Label1, "Label1", "Fornecedor"}, {&DBEdit1, "DBEdit1", "CGC_FORNECEDOR", 130},
+             {&b_fornecedor, "b_fornecedor", &Tela::b_fornecedorClick, &Tela::DBEdit1Exit},
+             {&DBText1, "DBText1", "RAZAO_SOCIAL_FORNECEDOR", 260});
+    pesquisa(Panel1, 440, 88, {&Label6, "Label6", "Propriedade Rural"}, {&DBEdit32, "DBEdit32", "ID_PROPRIEDADE_RURAL", 60},
+             {&SpeedButton5, "SpeedButton5", &Tela::SpeedButton5Click, &Tela::DBEdit32Exit, "Consulta Propriedade Rural"},
+             {&DBText11, "DBText11", "PROPRIEDADE_RURAL", 150});
     Label7 = label(Panel1, "Label7", "Chave de acesso NFe", 8, 128, 130);
     DBEdit_ChaveAcessoNFe = edit(Panel1, "DBEdit_ChaveAcessoNFe", ds, "CHAVE_ACESSO_NFE", 140, 126, 330);
     GroupBox5 = grupo(Panel1, "GroupBox5", "Situação");
@@ -276,29 +336,29 @@
     DBDateEdit3 = edit(Panel3, "DBDateEdit3", ds, "DATA_ENTRADA", 116, 62, 116);
     label(Panel3, "Label22", "Emissão", 238, 46);
     DBDateEdit5 = edit(Panel3, "DBDateEdit5", ds, "DATA_EMISSAO", 238, 62, 80);
-    label(Panel3, "Label23", "Moeda", 324, 46);
-    DBEdit50 = edit(Panel3, "DBEdit50", ds, "CODIGO_INDICE", 324, 62, 30);
-    SpeedButton8 = botao(Panel3, "SpeedButton8", 356, 62);
-    DBText15 = text(Panel3, "DBText15", ds, "DESCRICAO_INDICE", 382, 64, 86);
+    // This row is tight, so the description keeps a gap of only 2 after its button.
+    pesquisa(Panel3, 324, 46, {nullptr, "Label23", "Moeda"}, {&DBEdit50, "DBEdit50", "CODIGO_INDICE", 30},
+             {&SpeedButton8, "SpeedButton8", &Tela::SpeedButton8Click, &Tela::DBEdit50Exit},
+             {&DBText15, "DBText15", "DESCRICAO_INDICE", 86, 2});
     label(Panel3, "Label24", "UF", 474, 46);
     DBLookupComboBox2 = lookup(Panel3, "DBLookupComboBox2", ds, "UF", &DS_UF, "UF", "UF", 474, 62, 44);
-    label(Panel3, "Label25", "Modelo Documento", 522, 46);
-    DBEdtModeloDocumento = edit(Panel3, "DBEdtModeloDocumento", ds, "CODIGO_MODELO_DOCUMENTO", 522, 62, 30);
-    B_ModeloDocumento = botao(Panel3, "B_ModeloDocumento", 554, 62);
-    TxtModeloDocumento = text(Panel3, "TxtModeloDocumento", ds, "DESCRICAO_MODELO_DOCUMENTO", 582, 64, 130);
+    // F3 clicks this button even while it is disabled.
+    pesquisa(Panel3, 522, 46, {nullptr, "Label25", "Modelo Documento"},
+             {&DBEdtModeloDocumento, "DBEdtModeloDocumento", "CODIGO_MODELO_DOCUMENTO", 30},
+             {&B_ModeloDocumento, "B_ModeloDocumento", &Tela::B_ModeloDocumentoClick, &Tela::DBEdtModeloDocumentoExit, "",
+              TeclaF3::Sempre},
+             {&TxtModeloDocumento, "TxtModeloDocumento", "DESCRICAO_MODELO_DOCUMENTO", 130});
     Label3 = label(Panel3, "Label3", "UF Destino", 716, 46, 50);
     DBLookupComboBox1 = lookup(Panel3, "DBLookupComboBox1", ds, "UF_DESTINO", &DS_UF_Destino, "UF", "UF", 716, 62, 50);
 
     pnlEmpenho = new ui::Panel(TabSheet1, QStringLiteral("pnlEmpenho"));
     ui::setBounds(pnlEmpenho, 4, 98, 780, 46);
-    Label52 = label(pnlEmpenho, "Label52", "Empenho", 4, 2);
-    DBEdit46 = edit(pnlEmpenho, "DBEdit46", ds, "CODIGO_EMPENHO", 4, 18, 70);
-    SpeedButton6 = botao(pnlEmpenho, "SpeedButton6", 76, 18);
-    DBText12 = text(pnlEmpenho, "DBText12", ds, "DESCRICAO_EMPENHO", 104, 20, 250);
-    Label53 = label(pnlEmpenho, "Label53", "Código Objeto Custo", 390, 2);
-    DBEdit47 = edit(pnlEmpenho, "DBEdit47", ds, "CODIGO_OBJETO_CUSTO", 390, 18, 70);
-    SpeedButton7 = botao(pnlEmpenho, "SpeedButton7", 462, 18);
-    DBText14 = text(pnlEmpenho, "DBText14", ds, "DESCRICAO_OBJETO_CUSTO", 490, 20, 250);
+    pesquisa(pnlEmpenho, 4, 2, {&Label52, "Label52", "Empenho"}, {&DBEdit46, "DBEdit46", "CODIGO_EMPENHO", 70},
+             {&SpeedButton6, "SpeedButton6", &Tela::SpeedButton6Click, &Tela::DBEdit46Exit},
+             {&DBText12, "DBText12", "DESCRICAO_EMPENHO", 250});
+    pesquisa(pnlEmpenho, 390, 2, {&Label53, "Label53", "Código Objeto Custo"}, {&DBEdit47, "DBEdit47", "CODIGO_OBJETO_CUSTO", 70},
+             {&SpeedButton7, "SpeedButton7", &Tela::SpeedButton7Click, &Tela::DBEdit47Exit},
+             {&DBText14, "DBText14", "DESCRICAO_OBJETO_CUSTO", 250});
 
     pnlNotaEnergiaEletrica = new ui::Panel(TabSheet1, QStringLiteral("pnlNotaEnergiaEletrica"));
     ui::setBounds(pnlNotaEnergiaEletrica, 4, 146, 780, 42);
@@ -337,9 +397,8 @@
     ui::setBounds(GroupBox2, 4, 282, 780, 200);
     PnlComplemento = new ui::Panel(GroupBox2, QStringLiteral("PnlComplemento"));
     ui::setBounds(PnlComplemento, 4, 16, 772, 67);
-    Label57 = label(PnlComplemento, "Label57", "Ordem Compra", 4, 2);
-    DBEdit51 = edit(PnlComplemento, "DBEdit51", ds, "ID_ORDEM_COMPRA_GADO", 4, 18, 80);
-    SpeedButton9 = botao(PnlComplemento, "SpeedButton9", 86, 18);
+    pesquisa(PnlComplemento, 4, 2, {&Label57, "Label57", "Ordem Compra"}, {&DBEdit51, "DBEdit51", "ID_ORDEM_COMPRA_GADO", 80},
+             {&SpeedButton9, "SpeedButton9", &Tela::SpeedButton9Click, nullptr});
     label(PnlComplemento, "Label59", "Peso Bruto", 130, 2);
     DBEdit54 = edit(PnlComplemento, "DBEdit54", ds, "PESO_BRUTO", 130, 18, 90);
     label(PnlComplemento, "Label60", "Líquido", 226, 2);
@@ -356,27 +415,26 @@
     Label38 = label(PnlTransportadora, "Label38", "Modalidade Frete", 4, 2);
     DBLookupComboBox3 = lookup(PnlTransportadora, "DBLookupComboBox3", ds, "TIPO_FRETE", &DS_ModalidadeFrete, "CODIGO",
                                "DESCRICAO", 4, 18, 262);   // its longest modality whole
-    Label20 = label(PnlTransportadora, "Label20", "Modalidade Transporte", 274, 2, 140);
-    DBEdit17 = edit(PnlTransportadora, "DBEdit17", ds, "CODIGO_MODALIDADE_TRANSPORTE", 274, 18, 40);
-    b_modalidade = botao(PnlTransportadora, "b_modalidade", 316, 18);
-    DBText19 = text(PnlTransportadora, "DBText19", ds, "DESCRICAO_MODALIDADE_TRANSP", 344, 20, 150);
-    Label58 = label(PnlTransportadora, "Label58", "Transportadora", 4, 42);
-    DBEdit52 = edit(PnlTransportadora, "DBEdit52", ds, "SEQUENCIAL_TRANSPORTADORA", 4, 58, 60);
-    SpeedButton10 = botao(PnlTransportadora, "SpeedButton10", 66, 58, "Consulta Transportadora");
-    DBText16 = text(PnlTransportadora, "DBText16", ds, "RAZAO_SOCIAL_TRANSPORTADORA", 94, 60, 200);
+    pesquisa(PnlTransportadora, 274, 2, {&Label20, "Label20", "Modalidade Transporte", 140},
+             {&DBEdit17, "DBEdit17", "CODIGO_MODALIDADE_TRANSPORTE", 40},
+             {&b_modalidade, "b_modalidade", &Tela::b_modalidadeClick, &Tela::DBEdit17Exit},
+             {&DBText19, "DBText19", "DESCRICAO_MODALIDADE_TRANSP", 150});
+    pesquisa(PnlTransportadora, 4, 42, {&Label58, "Label58", "Transportadora"},
+             {&DBEdit52, "DBEdit52", "SEQUENCIAL_TRANSPORTADORA", 60},
+             {&SpeedButton10, "SpeedButton10", &Tela::SpeedButton10Click, &Tela::DBEdit52Exit, "Consulta Transportadora"},
+             {&DBText16, "DBText16", "RAZAO_SOCIAL_TRANSPORTADORA", 200});
     Label62 = label(PnlTransportadora, "Label62", "Placa Veículo / UF", 500, 2);
     DBEdit55 = edit(PnlTransportadora, "DBEdit55", ds, "PLACA_VEICULO", 500, 18, 80);
     DBEdit55->SetCharCase(ui::CharCase::Upper);
     DBEdit15 = edit(PnlTransportadora, "DBEdit15", ds, "UF_PLACA", 584, 18, 36);
     DBEdit15->SetCharCase(ui::CharCase::Upper);
-    Label63 = label(PnlTransportadora, "Label63", "Município Origem", 300, 42);
-    DBEdit19 = edit(PnlTransportadora, "DBEdit19", ds, "ORIGEM_FRETE", 300, 58, 60);
-    btnCidadeOrigem = botao(PnlTransportadora, "btnCidadeOrigem", 362, 58);
-    DBText4 = text(PnlTransportadora, "DBText4", ds, "CID_ORIG_DESC", 390, 60, 130);
-    Label64 = label(PnlTransportadora, "Label64", "Município Destino", 530, 42);
-    DBEdit22 = edit(PnlTransportadora, "DBEdit22", ds, "DESTINO_FRETE", 530, 58, 60);
-    btnCidadeDestino = botao(PnlTransportadora, "btnCidadeDestino", 592, 58);
-    DBText20 = text(PnlTransportadora, "DBText20", ds, "CID_DEST_DESC", 620, 60, 140);
+    pesquisa(PnlTransportadora, 300, 42, {&Label63, "Label63", "Município Origem"}, {&DBEdit19, "DBEdit19", "ORIGEM_FRETE", 60},
+             {&btnCidadeOrigem, "btnCidadeOrigem", &Tela::btnCidadeOrigemClick, &Tela::DBEdit19Exit},
+             {&DBText4, "DBText4", "CID_ORIG_DESC", 130});
+    // The destination has its click and exit handlers but no F3.
+    pesquisa(PnlTransportadora, 530, 42, {&Label64, "Label64", "Município Destino"}, {&DBEdit22, "DBEdit22", "DESTINO_FRETE", 60},
+             {&btnCidadeDestino, "btnCidadeDestino", &Tela::btnCidadeDestinoClick, &Tela::DBEdit22Exit, "", TeclaF3::Nenhuma},
+             {&DBText20, "DBText20", "CID_DEST_DESC", 140});
 
     // item tabs
     auto itemTab = [](ui::TabSheet* tab, ui::DBGrid*& grid, const char* gridName, data::DataSource* source,
@@ -510,47 +568,7 @@
     Modifica1->SetEnabled(false);
     ui::setPopupMenu(DBGrid1, PopupMenu2);
 
-    // ---- header searches, F3 and exit checks ----
-    struct Par {
-        // One row joins a search button to the field it fills. click runs the search and exit
-        // checks the field when the user leaves it; exit may be null for a field without such a
-        // check, but click may not, because the loop attaches it untested.
-        ui::SpeedButton* botao;
-        ui::DBEdit* edit;
-        void (TF_NotasEntradaDetalhe::*click)(QObject*);
-        void (TF_NotasEntradaDetalhe::*exit)(QObject*);
-    };
-    // To add a searchable header field, add a row here after creating both controls; the loop
-    // below does the wiring. Example: the row of SpeedButton9 has a null exit, so its button gets
-    // a click handler and DBEdit51 gets the F3 key, but no exit check.
-    const Par pares[] = {
-        {b_empresa, DBEdit5, &TF_NotasEntradaDetalhe::b_empresaClick, &TF_NotasEntradaDetalhe::DBEdit5Exit},
-        {b_categoria, DBEdit28, &TF_NotasEntradaDetalhe::b_categoriaClick, &TF_NotasEntradaDetalhe::DBEdit28Exit},
-        {b_fornecedor, DBEdit1, &TF_NotasEntradaDetalhe::b_fornecedorClick, &TF_NotasEntradaDetalhe::DBEdit1Exit},
-        {SpeedButton5, DBEdit32, &TF_NotasEntradaDetalhe::SpeedButton5Click, &TF_NotasEntradaDetalhe::DBEdit32Exit},
-        {SpeedButton9, DBEdit51, &TF_NotasEntradaDetalhe::SpeedButton9Click, nullptr},
-        {SpeedButton10, DBEdit52, &TF_NotasEntradaDetalhe::SpeedButton10Click, &TF_NotasEntradaDetalhe::DBEdit52Exit},
-        {SpeedButton8, DBEdit50, &TF_NotasEntradaDetalhe::SpeedButton8Click, &TF_NotasEntradaDetalhe::DBEdit50Exit},
-        {SpeedButton6, DBEdit46, &TF_NotasEntradaDetalhe::SpeedButton6Click, &TF_NotasEntradaDetalhe::DBEdit46Exit},
-        {SpeedButton7, DBEdit47, &TF_NotasEntradaDetalhe::SpeedButton7Click, &TF_NotasEntradaDetalhe::DBEdit47Exit},
-        {b_modalidade, DBEdit17, &TF_NotasEntradaDetalhe::b_modalidadeClick, &TF_NotasEntradaDetalhe::DBEdit17Exit},
-        {B_ModeloDocumento, DBEdtModeloDocumento, &TF_NotasEntradaDetalhe::B_ModeloDocumentoClick,
-         &TF_NotasEntradaDetalhe::DBEdtModeloDocumentoExit},
-        {btnCidadeOrigem, DBEdit19, &TF_NotasEntradaDetalhe::btnCidadeOrigemClick, &TF_NotasEntradaDetalhe::DBEdit19Exit},
-        {btnCidadeDestino, DBEdit22, &TF_NotasEntradaDetalhe::btnCidadeDestinoClick, &TF_NotasEntradaDetalhe::DBEdit22Exit},
-    };
-    // The rows live only as long as this method, but the handlers stay valid: they are built from
-    // copies of the pointers and not from references into the table.
-    for (const Par& p : pares) {
-        p.botao->OnClick = ui::method(this, p.click);
-        if (p.exit) p.edit->OnExit = ui::method(this, p.exit);
-        // F3 normally works only while the search button is enabled. The document model passes
-        // false, so its key clicks the button even when that is disabled. DBEdit22 is left out of
-        // the key wiring here and gets only its click and exit handlers.
-        if (p.edit == DBEdtModeloDocumento) LigaF3(p.edit, p.botao, false);
-        else if (p.edit != DBEdit22) LigaF3(p.edit, p.botao);
-    }
-    // Wired by hand because this field has no search button and so cannot be a row of the table.
+    // Wired by hand because this field has no search button and so does not go through pesquisa.
     DBETimbrado->OnExit = ui::method(this, &TF_NotasEntradaDetalhe::DBETimbradoExit);
     FirstTabField = DBEdit28;
 }
@@ -685,7 +703,7 @@
 }
 
 // Runs a field's exit check without the focus moving, for code that has just changed the value
-// itself. A field with no check is skipped: DBEdit51 gets none from the header table. If the check
+// itself. A field with no check is skipped: MontaLayout gives DBEdit51 none. If the check
 // refuses the value, its exception goes on to the caller.
 void TF_NotasEntradaDetalhe::ExecutaSaida(ui::DBEdit* Edit)
 {
